The memory usage text gives figures that cannot be trusted. With glibc, the allocated number leaves out large blocks that the allocator maps separately, so a job that holds big buffers looks much smaller than it is. A glibc older than 2.33 cannot build this code, and on macOS both numbers read 0. Please make the text count those mapped blocks as allocated, build and report with older glibc, and show real heap figures on macOS. The wording and the order of the two numbers stay as they are, because people use this text to judge what a job costs.

MemoryUsageText starts with two zero counters and fills them only inside an `#if defined(__GLIBC__)` block. There it calls `mallinfo2()` and takes `uordblks` as the allocated bytes and `fordblks` as the free bytes. On every other C library the block vanishes and the text reports 0 for both, as its own comment admits. ShowMemoryUsage puts this text into the detail panel, and the options part of the main form calls it, so a user reads these numbers directly.

The first weakness is in the glibc branch itself. `uordblks` covers only the memory in use inside the allocator's arenas. glibc serves a sufficiently large request with its own mapping, and those bytes are counted in a different field, `hblkhd`. A program that reads whole files into byte arrays can hold a good part of its memory there, and the current sum ignores it. The number is therefore too low exactly when the user has most reason to look at it.

Suppose `uordblks` is 3000000, `fordblks` is 500000 and `hblkhd` is 8392704. The present lines give "Dynamic Memory Usage- Allocated: 3000000 - Free: 500000". With the mapped bytes counted, the same state gives "Dynamic Memory Usage- Allocated: 11392704 - Free: 500000". I leave the free figure alone, because a separately mapped block goes back to the system when it is freed and does not stay in the allocator for reuse.

The second weakness is the check on `__GLIBC__` alone. `mallinfo2` exists only from glibc 2.33 onwards, so an older glibc passes the check and then fails to compile. Those versions offer `mallinfo`, which has the same field names but declares them as `int`. I test the version with `__GLIBC_PREREQ(2, 33)` and keep the difference in two tiny helpers, HeapInfo and ByteCount, so that the arithmetic on the fields is written once for both versions.

The `int` fields need care, because a count above 2147483647 shows up as a negative number. If the allocator holds 3000000000 bytes in its arenas, the old structure delivers -1294967296, and converting that straight to `qint64` would print a negative amount of memory. Going through `quint32` first gives back 3000000000. This holds up to 4 GiB per field; beyond that the older interface has already lost the upper bits, and no conversion can recover them. I state that limit in a comment so that nobody takes the cast for a complete cure.

On macOS the allocator has its own interface in `malloc/malloc.h`. `malloc_zone_statistics` with a null zone adds up all zones, and it reports the bytes in use and the bytes the zones have reserved. The first is the allocated figure, and the difference between the two is what the allocator holds without handing it out. With 40000000 bytes in use out of 52000000 reserved, the text changes from two zeros to "Allocated: 40000000 - Free: 12000000". Other threads may allocate while the zones are being summed, so I clamp the difference at 0 rather than risk printing a negative free amount.

I considered taking the resident size of the process instead, since most systems offer it in some form. That would answer a different question: resident size includes code, stacks and libraries, and it has no counterpart for the free number. The text speaks of dynamic memory, and the header describes it as covering the process's heap, so the allocator's own counters are the right source. For a C library that offers neither interface I keep the two zeros, as today.

I could also have put the extra branches straight into MemoryUsageText. With three sources and a version split, the preprocessor lines would then outnumber the statements that build the text. A small HeapUsage structure, filled by one ReadHeapUsage per platform, leaves MemoryUsageText with nothing but the wording. These helpers go into the unnamed namespace next to SetNodeState, so no other file gains or loses a name. The include block gets a second branch for the macOS header, and the comment at the top of the file mentions where the figures come from.

The signatures of MemoryUsageText and ShowMemoryUsage do not change, and neither do the literals in the text, so code that calls them or picks the numbers out of the text keeps working. What a user will notice is a larger allocated number with glibc whenever mapped blocks are alive, and real numbers on macOS. Nothing is computed in advance, so the cost still arises only when the text is requested.

A useful test on glibc takes the text, allocates a buffer of 64 MiB, takes the text again and compares the allocated numbers. That size is above the limit to which glibc raises its mapping threshold by itself on 64-bit systems, so by default the buffer is mapped separately. The second number should exceed the first by at least 67108864, provided nothing else frees memory in between, whereas under the present lines it hardly moves. A second check should pin the fixed wording around the two numbers and that neither is negative. The older glibc branch and the macOS branch still have to be built on such systems.

@@ -4,7 +4,8 @@
  * detail. Repaints and the event pump are throttled by monotonic timestamps kept in App().
  * Thread-local counters silence or thin out status work on the thread that holds a guard. The log
  * file is owned here from StartLogging to StopLogging, which reads it back into the pane and
- * deletes it. The node-state setters mark the tree unsynchronised and the scenario changed.
+ * deletes it. The node-state setters mark the tree unsynchronised and the scenario changed. The
+ * memory-usage text takes its figures from the C library's allocator, each library in its own way.
  */
 #include "core/status.h"
 
@@ -24,6 +25,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace qv {
@@ -128,6 +131,67 @@
     App().LoggingActive = false;
 }
 
+// The process's heap in bytes: what the program holds, and what the allocator keeps for reuse.
+struct HeapUsage {
+    qint64 Allocated = 0;
+    qint64 Free = 0;
+};
+
+#if defined(__GLIBC__)
+
+#if __GLIBC_PREREQ(2, 33)
+struct mallinfo2 HeapInfo() {
+    return mallinfo2();
+}
+
+qint64 ByteCount(size_t bytes) {
+    return qint64(bytes);
+}
+#else
+// Before glibc 2.33 there is only mallinfo, whose fields are int.
+struct mallinfo HeapInfo() {
+    return mallinfo();
+}
+
+// A count above 2 GiB arrives negative; read as unsigned it is right up to 4 GiB.
+qint64 ByteCount(int bytes) {
+    return qint64(quint32(bytes));
+}
+#endif
+
+HeapUsage ReadHeapUsage() {
+    const auto info = HeapInfo();
+    HeapUsage usage;
+    // Large blocks are mapped one by one outside the arenas; uordblks leaves them out and hblkhd
+    // counts them.
+    usage.Allocated = ByteCount(info.uordblks) + ByteCount(info.hblkhd);
+    usage.Free = ByteCount(info.fordblks);
+    return usage;
+}
+
+#elif defined(__APPLE__)
+
+HeapUsage ReadHeapUsage() {
+    malloc_statistics_t stats = {};
+    // No zone given: the sum over all zones.
+    malloc_zone_statistics(nullptr, &stats);
+    HeapUsage usage;
+    usage.Allocated = qint64(stats.size_in_use);
+    // Other threads may allocate while the zones are summed, so the difference is kept from
+    // falling below 0.
+    usage.Free = qMax(qint64(0), qint64(stats.size_allocated) - usage.Allocated);
+    return usage;
+}
+
+#else
+
+// No figures from this C library: both numbers stay 0.
+HeapUsage ReadHeapUsage() {
+    return {};
+}
+
+#endif
+
 void SetNodeState(ItemNode* node, int state) {
     // Both the item's stored state and the tree's displayed state change together.
     node->Data()->StoreInd = state;
@@ -245,16 +309,9 @@
 // ---- Memory usage ------------------------------------------------------------------------------
 
 QString MemoryUsageText() {
-    qint64 allocated = 0;
-    qint64 free = 0;
-#if defined(__GLIBC__)
-    // Reported only where glibc is used; elsewhere both numbers stay 0.
-    const struct mallinfo2 info = mallinfo2();
-    allocated = qint64(info.uordblks);
-    free = qint64(info.fordblks);
-#endif
-    return QStringLiteral("Dynamic Memory Usage- Allocated: ") + QString::number(allocated) +
-           QStringLiteral(" - Free: ") + QString::number(free);
+    const HeapUsage usage = ReadHeapUsage();
+    return QStringLiteral("Dynamic Memory Usage- Allocated: ") + QString::number(usage.Allocated) +
+           QStringLiteral(" - Free: ") + QString::number(usage.Free);
 }
 
 void ShowMemoryUsage() {
